The hull view promises to build a hull of up to 254 planes and to leave out a larger one, but the refusal is only tested with 300 planes, so a cap that slips a little goes unnoticed. The seed corpus written for mdl_collision_fuzz also has no hull near that cap, no plane the builder must skip, no list-ending path point and no path point with a non-finite coordinate. Please test both sides of the cap, check every unusable plane in the skipped-plane case, and have the seed writer produce seeds for those limits too.

The hull builder has a documented limit: MDL_DEBUG_MAX_HULL_PLANES is 254, because a hull of c planes makes up to c × (c + 3) vertices and its geoset has to stay below 65536. At 254 planes that product is 65278, and at 255 it is 65790, so the limit sits exactly where the 16-bit indices stop being safe. A mistake of one in that comparison is therefore the mistake that matters most.

The existing refusal check expects the line for a hull of 300 planes. That proves that there is a cap somewhere below 300, but not where it is. If the comparison became greater-or-equal, a hull of 254 planes would vanish from the view and the 300-plane expectation would still hold. If the constant drifted up to 280, the same expectation would hold as well, while hulls of 255 to 280 planes could overflow their indices.

To pin the edge I need a hull whose result is known for any plane count. A ring of many side planes is a poor choice, because neighbouring faces become very narrow and each starts as a square of half-size 100000, so float rounding could decide whether a thin face survives. I would rather not have a cap test that depends on clipping accuracy.

A cube padded with redundant planes avoids that. PaddedCubePlaneSet starts from CubePlaneSet and repeats the cube's normals at greater distances. Plane 6 takes the normal of plane 0 with a fourth value of −6, plane 7 takes that of plane 1 with −7, and so on. The cube's own faces lie at distance 1, so the further planes cut nothing from them. The square of a further plane lies wholly outside the cube plane with the same normal, so it is cut away completely. The hull keeps its 12 triangles at any count the builder accepts.

With that helper the two sides of the cap are easy to state. A set of 254 planes has to give one geoset of 12 triangles and no line containing "left out". A set of 255 planes has to give no geoset, together with the line that names 255 planes in 'hull.mdl'. The last padding plane of the larger set has a fourth value of −254 and a unit normal along an axis, so it passes the usability rule, and the set is refused for its count alone.

I build both sets from MDL_DEBUG_MAX_HULL_PLANES but also assert that their sizes are 254 and 255. With the constant alone, the test would silently follow any change of the limit, which would defeat its purpose. Each call has its own log capture, so the absence of the refusal line for the accepted hull cannot be confused with its presence for the refused one.

The skipped-plane test has a related weakness. It puts three bad planes after the cube: one with a normal that is too long, one with a NaN in the normal and one with an infinite distance. Only the first of them, at index 6, is passed to MdlDebugPlaneUsable. The other two are covered only indirectly, through the triangle count of the hull, and a NaN plane that was wrongly accepted might still leave that count at 12, depending on how the clip compares NaN values.

I check the whole set by index instead: planes 0 to 5 have to be usable, and planes 6 to 8 must not be. The rule in the header is that the values are finite and that |n · p0 + d| is below 0.01. For a cube plane the error is 0. For the long normal |n|² is 1.004 and d is 10000, which gives −40. The NaN plane and the infinite one already fail on being finite. The former check of index 6 is part of this loop, so nothing is loosened, and the expectation of 12 triangles stays as it is.

The seed writer is the other half of the need. Its comment describes one file with two hulls of different kinds and plane counts, and one that joins several chunks. Neither brings in a hull at or past the cap, a plane that is not usable, a point that ends the list or a coordinate that is not finite. A fuzzer can find a NaN by flipping bits, but it is unlikely to assemble a consistent chunk of 255 planes by itself, because the count and the amount of plane data have to agree.

I therefore give the corpus three further seeds. The one named planes_cap holds a hull of 254 planes, a hull of 255 planes and then the two-plane wedge, so a reader has to step over the refused hull by its count to find the last one. The one named planes_unusable holds the cube with its three bad planes, followed by a plain cube. The one named shapes_end holds a single point at an infinite x, a point with MDL_PATH_FLAG_LIST_END, a pair-end point after it and a final point that has no successor.

The seeds and the unit tests share PaddedCubePlaneSet and UnusableCubePlaneSet. The test library takes planes as arrays of four floats, while the hull builder takes MdlCollisionPlane, so the fixture needs a small conversion, which I call Planes. Writing each set twice, once per layout, would also work, but the two copies could drift apart, and the seed has no check of its own. With one description, the normal test run confirms that the planes in the seed really are on the intended side of each limit.

I considered making the cube helper of the fixture use the conversion too, since it describes the same six planes. That would be tidier, but it gives no further coverage, so I leave it alone. I also leave the names of the two present seeds unchanged, because someone may already keep a corpus directory with them. The three further files then simply appear beside them.

I make no claim in a unit test about what happens to the path point with the infinite coordinate. The header says that path points that break the limits are skipped, but the exact conditions still have to be checked in the builder, and as a seed the point needs no expected result. The purpose of a seed is to lead the fuzzer to a branch, not to state an outcome.

The seed writer stays a disabled test, so a normal run gains only the cap test and the stricter plane check. The cost is small: a hull at the cap takes on the order of 254 × 254 polygon clips, and most of them should work on squares that are already empty. Both tests rest on limits that the header documents, so they should hold with the builder as it is. If either fails, it points to a real difference between the builder and its stated limit.

@@ -34,6 +34,36 @@
   // the side MdlDebugClipPolygon keeps for the plane it is given.
   cube.planes = {{1, 0, 0, -1}, {-1, 0, 0, -1}, {0, 1, 0, -1}, {0, -1, 0, -1}, {0, 0, 1, -1}, {0, 0, -1, -1}};
   return cube;
+}
+
+// The cube with further planes, up to count in all. Each of them repeats the normal of a cube plane
+// at a greater distance, so it bounds nothing and the hull stays the cube whatever the count.
+MdlTestPlaneSet PaddedCubePlaneSet(uint32_t kind, size_t count) {
+  MdlTestPlaneSet set = CubePlaneSet(kind);
+  const size_t sides = set.planes.size();
+  for (size_t i = sides; i < count; ++i) {
+    // The distances run on from 6, clear of the cube's faces at 1, and the normals stay of unit
+    // length, so every plane is a usable one.
+    std::array<float, 4> plane = set.planes[i % sides];
+    plane[3] = -float(i);
+    set.planes.push_back(plane);
+  }
+  return set;
+}
+
+// The cube followed by three planes that are not usable.
+MdlTestPlaneSet UnusableCubePlaneSet(uint32_t kind) {
+  MdlTestPlaneSet set = CubePlaneSet(kind);
+  // The normal is only slightly too long, and the error of the check is |d| · | |n|² − 1 |, so it
+  // grows with the distance. With d = 1 the same normal would be off by 0.004 and pass the limit
+  // of 0.01; with d = 10000 it is off by 40 and fails.
+  const float n = std::sqrt(1.004f / 3);
+  set.planes.push_back({n, n, n, 1e4f});  // |n|² = 1.004: n · p0 + d = −40
+  // This plane and the next are refused for values that are not finite: a NaN in the normal here,
+  // an infinite distance there.
+  set.planes.push_back({NAN, 0, 0, 0});
+  set.planes.push_back({0, 0, 1, INFINITY});
+  return set;
 }
 
 // A path point record as the shapes chunk holds it.
@@ -86,6 +116,13 @@
     return {{{1, 0, 0}, -1}, {{-1, 0, 0}, -1}, {{0, 1, 0}, -1},
             {{0, -1, 0}, -1}, {{0, 0, 1}, -1}, {{0, 0, -1}, -1}};
   }
+  // The planes of a test set as the hull builder takes them, so that a test and a fuzz seed can
+  // share one description.
+  static std::vector<MdlCollisionPlane> Planes(const MdlTestPlaneSet& set) {
+    std::vector<MdlCollisionPlane> planes;
+    for (const std::array<float, 4>& p : set.planes) planes.push_back({{p[0], p[1], p[2]}, p[3]});
+    return planes;
+  }
   HGrDevice m_device = nullptr;
   std::vector<MdlDebugGeoset> m_hulls;
 };
@@ -114,18 +151,11 @@
 }
 
 TEST_F(MdlDebug, APlaneNotHoldingItsOwnPointIsSkipped) {
-  std::vector<MdlCollisionPlane> set = Cube();
-  // The normal is only slightly too long, and the error of the check is |d| · | |n|² − 1 |, so it
-  // grows with the distance. With d = 1 the same normal would be off by 0.004 and pass the limit
-  // of 0.01; with d = 10000 it is off by 40 and fails.
-  const float n = std::sqrt(1.004f / 3);
-  set.push_back({{n, n, n}, 1e4f});  // |n|² = 1.004: n · p0 + d = −40
-  // This plane and the next are refused for values that are not finite: a NaN in the normal here,
-  // an infinite distance there.
-  set.push_back({{NAN, 0, 0}, 0});
-  set.push_back({{0, 0, 1}, INFINITY});
-  // Index 6 is the first plane after the six of the cube, the one with the long normal.
-  EXPECT_FALSE(MdlDebugPlaneUsable(set[6]));
+  const std::vector<MdlCollisionPlane> set = Planes(UnusableCubePlaneSet(0));
+  ASSERT_EQ(set.size(), 9u);
+  // The six planes of the cube come first and are usable. Indices 6 to 8 are the long normal, the
+  // NaN and the infinite distance, and each of them is refused by itself.
+  for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(MdlDebugPlaneUsable(set[i]), i < 6) << i;
   // The cube keeps its 12 triangles: an unusable plane is passed over alone and neither cuts the
   // other faces nor drops the hull.
   EXPECT_EQ(Hulls({set}), std::vector<uint32_t>{12});
@@ -146,6 +176,24 @@
   // 12 triangles.
   EXPECT_EQ(Hulls({many, Cube(), many}), std::vector<uint32_t>{12});
   EXPECT_TRUE(log.Contains(u"Model: collision hull of 300 planes in 'hull.mdl' left out"));
+}
+
+TEST_F(MdlDebug, TheHullCapTakes254PlanesAndRefuses255) {
+  const std::vector<MdlCollisionPlane> atCap = Planes(PaddedCubePlaneSet(0, MDL_DEBUG_MAX_HULL_PLANES));
+  const std::vector<MdlCollisionPlane> pastCap = Planes(PaddedCubePlaneSet(0, MDL_DEBUG_MAX_HULL_PLANES + 1));
+  // The sizes are written out so that the test does not silently follow a change of the constant.
+  ASSERT_EQ(atCap.size(), 254u);
+  ASSERT_EQ(pastCap.size(), 255u);
+  {
+    // The padding planes lose their whole squares to the cube and cut nothing from its faces.
+    TestLogCapture log;
+    EXPECT_EQ(Hulls({atCap}), std::vector<uint32_t>{12});
+    EXPECT_FALSE(log.Contains(u"left out"));
+  }
+  // One more plane of the same sort: the hull is refused for its count alone.
+  TestLogCapture log;
+  EXPECT_TRUE(Hulls({pastCap}).empty());
+  EXPECT_TRUE(log.Contains(u"Model: collision hull of 255 planes in 'hull.mdl' left out"));
 }
 
 TEST_F(MdlDebug, HullColours) {
@@ -252,7 +300,8 @@
 
 }  // namespace
 
-// Writes the seed corpus of mdl_collision_fuzz into $KRZ_SEED_DIR.
+// Writes the seed corpus of mdl_collision_fuzz into $KRZ_SEED_DIR: plain collision data, and data
+// at and past the limits of the debug views.
 TEST(MdlCollisionFuzzSeeds, DISABLED_Write) {
   // The DISABLED_ prefix keeps this out of a normal run; it has to be asked for with the
   // GoogleTest switch for disabled tests. The directory must exist already, because fopen creates
@@ -275,6 +324,8 @@
   // Both normals have unit length (0.6² + 0.8² = 1), so the planes pass the usability check and
   // the seed reaches the clipping instead of being refused early.
   wedge.planes = {{0, 0, 1, 5}, {0.6f, 0.8f, 0, -3}};
+  // The first two seeds keep to usable planes, small hulls and finite points; the three after them
+  // bring in the limits.
   // The first seed has the planes chunk alone, with two hulls of different kinds and plane counts.
   // The second joins the shapes, cylinders, class flags and planes chunks. Its shapes hold a
   // single point, a closed pair, and a chain whose last point has no pair-end flag and no
@@ -288,6 +339,25 @@
                                 {MDL_CHUNK_CYLINDERS, MdlTestBuildCylinders({std::array<uint8_t, 16>{}})},
                                 {MDL_CHUNK_CLASS_FLAGS, MdlTestBuildClassFlags(3, 64)},
                                 {MDL_CHUNK_PLANES, MdlTestBuildPlanes({cube})}})},
+      // A hull at the plane cap and one past it. The wedge behind them is found only by stepping
+      // over the planes of both.
+      {"planes_cap",
+       MdlTestBuildRiff(MDL_RIFF_TYPE,
+                        {{MDL_CHUNK_PLANES,
+                          MdlTestBuildPlanes({PaddedCubePlaneSet(1, MDL_DEBUG_MAX_HULL_PLANES),
+                                              PaddedCubePlaneSet(2, MDL_DEBUG_MAX_HULL_PLANES + 1), wedge})}})},
+      // Planes that are skipped one by one inside a hull that is built all the same.
+      {"planes_unusable",
+       MdlTestBuildRiff(MDL_RIFF_TYPE,
+                        {{MDL_CHUNK_PLANES, MdlTestBuildPlanes({UnusableCubePlaneSet(2), cube})}})},
+      // A coordinate that is not finite, a list end with points still after it, and a last point
+      // that would need a successor.
+      {"shapes_end",
+       MdlTestBuildRiff(MDL_RIFF_TYPE,
+                        {{MDL_CHUNK_SHAPES,
+                          MdlTestBuildShapes({point(MDL_PATH_FLAG_SINGLE, 0, INFINITY, 0),
+                                              point(MDL_PATH_FLAG_LIST_END, 0, 5, 5),
+                                              point(MDL_PATH_FLAG_PAIR_END, 0, 50, 0), point(0, 1, 7, 7)})}})},
   };
   for (const auto& [name, bytes] : seeds) {
     // Binary mode writes the bytes unchanged on every platform, and a seed of the same name from
